The feature tests switch on one feature at a time, but a feature list normally holds several. Nothing checks that Validated features add up side by side, or that a Testing feature leaves alone a flag that a Validated neighbour shares. The inactive-object case has the same limit: with a single feature, it cannot tell skipping one object from skipping the whole list. Two of the controller's flags, ForceCrownOnPlayer and HidePseudos, are also missing from the flags being watched. Please cover these cases, and keep the existing single-feature checks and their test names.

FeatureTest takes one feature and a bool, builds a JSON text holding exactly that one entry, and requires FeatureManager::AddFeatures to return 1. That pins down each feature in isolation. It says nothing about two entries in the same list, and the fixture cannot even express such a list, because AddFeature accepts a single name.

The combination matters because features can share flags. FeatureSkin and FeatureSkinCoins are the obvious pair, since everything FeatureSkinCoins switches on is also switched on by FeatureSkin. Suppose a Testing feature wrote false into its flags instead of leaving them alone. Alone in a list it would go unnoticed, because those flags are already off. Placed after a Validated FeatureSkin, it would undo part of what the product asked for. The header of FeatureManager promises that flags are set once and never switched off, so this is a rule worth pinning.

The opposite order is worth a case too. With a Testing FeatureSkinGrowing ahead of a Validated FeatureSkinCoins, the flags that only FeatureSkinGrowing has must stay off. If a Validated state leaked from one entry to another while the list was read, the comparison of whole flag sets would show it.

I considered writing a separate TEST_F for each combination with its expected flags spelled out. That would duplicate the rows of kFeatures, and the two copies could drift apart. The better shape is to make the parameter of FeatureTest the list itself. A single feature is then a list of one entry, and the same test body serves both kinds of case, with the expectation always computed from the same table.

The expectation starts from FlagsOn before anything is added, as it does today, because EnableNewCutAlgo and possibly others are on from the start. For each Validated entry I insert the flags of its row and note whether the row changes speeds or zoom. Testing entries are skipped, so a list containing only them still expects the starting set and the values from SetUp.

Take a list with a Validated FeatureSpeed and a Validated FeatureZoom. Today this input cannot be given to the fixture at all; one run sees speeds 10 and 11, and another sees camera bounds 15 and 20. With a list as the parameter, both booleans end up true in one case, so the test expects 10 and 11 together with 15 and 20. Either feature overwriting the other's values would fail.

For the mixed case, take a Validated FeatureMediumSpeed beside a Testing FeatureZoom. The speeds must change, while the camera bounds must still read 21 and 33 from SetUp. For a plain single entry such as FeatureMaps in Testing, the expectation is the same as before: the starting flags, 99 for both speeds, and 21 and 33 for the camera.

I leave out one combination on purpose: FeatureSpeed and FeatureMediumSpeed both Validated. Each alone sets speeds, but the table does not say what the two should give together, and I would have to guess. A comment beside the lists says so, which is better than a test that freezes an accident.

A misspelt name in a list also needs care, because the loop that builds the expectation would simply find no row for it. The count check covers this: AddFeatures must accept as many features as the list holds, and an unknown name is skipped. The assertion therefore fails before a wrong expectation could pass quietly. As the existing comment says, a failed ASSERT only leaves the lambda, but the test is still marked as failed.

Building the JSON moves out of the fixture into a free function that joins entries with commas, so the inactive-object test can use it as well. For one Validated FeatureMaps it yields the same text as today, including the ABGroup of "B". The inactive-object test now sends that field too, where its raw text had none; this should make no difference there, since the test concerns the object's active flag.

That inactive test has its own weakness. Its list holds only FeatureWithoutCrown, whose object is switched off, and it then expects CrownDisabled to be false. A manager that gave up on the whole list at the first inactive child would pass. With FeatureMaps before it and FeatureSlowerTrail after it, and only the middle child switched off, EnableMaps and EnableSlowTailBurn must be true while CrownDisabled stays false. This relies on the children following the order of the list, which fits the header's mention of one child per listed feature. I also check the returned count of 3, so that GetChild(1) is known to exist.

The list of watched flags needs two additions. GameManager declares ForceCrownOnPlayer and HidePseudos among its feature flags, both false by default, yet FlagsOn does not read them, so a feature that switched either on by mistake would go unseen. Every comparison based on FlagsOn becomes stricter, including the one on the shipped features. The header describes these flags as off unless remote settings switch them on, so the expected sets should hold unchanged.

Test names need attention, since someone may filter by them. The name is now assembled from the entries, each contributing its feature and its state. A one-entry list still gives FeatureMapsTesting or FeatureMapsValidated under the same Features prefix, while the combinations get their own SideBySide prefix and longer names. Those names contain only letters, which GoogleTest accepts, and the lists differ, so no name repeats.

Replacing Combine with a small function that produces the one-entry lists keeps both states for each row of kFeatures, so no present case is lost. The order in which they run does not change either: both states of one feature follow each other as before, starting with Testing. Each case still gets its own scene and preference store from SetUp, so order should not affect the results. The parts to confirm when building are that the SideBySide lists pass as they stand, and that the shipped set still matches with the two extra flags watched.

@@ -45,6 +45,8 @@
     {"EnableAntiSuicide", &GameManager::EnableAntiSuicide},
     {"HideUI", &GameManager::HideUI},
     {"HidePlayer", &GameManager::HidePlayer},
+    {"HidePseudos", &GameManager::HidePseudos},
+    {"ForceCrownOnPlayer", &GameManager::ForceCrownOnPlayer},
     {"UnlockSkins", &GameManager::UnlockSkins},
     {"EnableBanner", &GameManager::EnableBanner},
     {"EnableCoins", &GameManager::EnableCoins},
@@ -85,15 +87,34 @@
   return on;
 }
 
-// The parameter is one row of kFeatures together with whether the feature is Validated (true) or
-// Testing (false).
-class FeatureTest : public ::testing::TestWithParam<std::tuple<FeatureCase, bool>> {
+// One entry of a feature list: a feature of kFeatures, Validated (true) or Testing (false).
+struct ListedFeature {
+  std::string name;
+  bool validated;
+};
+using FeatureList = std::vector<ListedFeature>;
+
+// The text AddFeatures reads, its entries in the order of `list`. A Validated FeatureMaps alone
+// gives {"features":[{"name":"FeatureMaps","state":"Validated","ABGroup":"B"}]}.
+std::string FeaturesJson(const FeatureList& list) {
+  std::string json = R"({"features":[)";
+  for (const ListedFeature& f : list) {
+    if (&f != &list.front()) json += ",";
+    // The raw strings end just inside the JSON quotes, so the name and state drop in between them.
+    json += R"({"name":")" + f.name + R"(","state":")" + (f.validated ? "Validated" : "Testing") +
+            R"(","ABGroup":"B"})";
+  }
+  return json + "]}";
+}
+
+// The parameter is the list of features the manager gets, often of one entry.
+class FeatureTest : public ::testing::TestWithParam<FeatureList> {
 public:
   void SetUp() override {
     // A new store for each case, so nothing saved by one case reaches the next.
     PlayerPrefs::Install(MakeMemoryPreferenceStore());
     // The game controller is loaded first and on its own, which lets SetUp change its values
-    // before AddFeature brings the feature in.
+    // before AddFeatures brings the features in.
     scene.Load([&](Scene& s) { game = s.CreateObject("GameManagers")->AddComponent<GameManager>(); });
     // Values no feature would set, so a feature's effect shows.
     game->CameraMinSize = 21;
@@ -102,18 +123,13 @@
   }
   void TearDown() override { Log::SetSink({}); }
 
-  // The feature manager's object with one feature, made after the game controller exists.
-  void AddFeature(const std::string& name, bool validated) {
-    // The raw strings end just inside the JSON quotes, so the name and state drop in between them.
-    // For FeatureMaps this gives
-    // {"features":[{"name":"FeatureMaps","state":"Validated","ABGroup":"B"}]}.
-    const std::string json = std::string(R"({"features":[{"name":")") + name + R"(","state":")" +
-                             (validated ? "Validated" : "Testing") + R"(","ABGroup":"B"}]})";
+  // The feature manager's object with the listed features, made after the game controller exists.
+  void AddFeatures(const FeatureList& list) {
     scene.Load([&](Scene& s) {
       GameObject* features = s.CreateObject("FeatureManager");
       // AddFeatures returns how many features it accepted. A failed ASSERT leaves only this
       // lambda, not the test; the FeatureManager is then not added.
-      ASSERT_EQ(FeatureManager::AddFeatures(s, *features, json), 1);
+      ASSERT_EQ(FeatureManager::AddFeatures(s, *features, FeaturesJson(list)), int(list.size()));
       features->AddComponent<FeatureManager>();
     });
   }
@@ -123,17 +139,21 @@
 };
 
 TEST_P(FeatureTest, ValidatedSwitchesItsFlagsTestingNothing) {
-  const auto& [c, validated] = GetParam();
-  // Taken before the feature is added, because some flags, such as EnableNewCutAlgo, are on from
-  // the start and must not be credited to the feature.
-  const std::set<std::string> before = FlagsOn(*game);
-  AddFeature(c.feature, validated);
-  std::set<std::string> expected = before;
-  // Testing leaves the expectation equal to the starting set, so one comparison serves both
-  // states.
-  if (validated) expected.insert(c.flags.begin(), c.flags.end());
+  const FeatureList& list = GetParam();
+  // Taken before the features are added, because some flags, such as EnableNewCutAlgo, are on from
+  // the start and must not be credited to a feature.
+  std::set<std::string> expected = FlagsOn(*game);
+  bool speeds = false, zoom = false;
+  // Testing entries add nothing to the expectation, so one comparison serves both states.
+  for (const FeatureCase& c : kFeatures)
+    for (const ListedFeature& f : list) {
+      if (!f.validated || f.name != c.feature) continue;
+      expected.insert(c.flags.begin(), c.flags.end());
+      speeds = speeds || c.speeds;
+      zoom = zoom || c.zoom;
+    }
+  AddFeatures(list);
   EXPECT_EQ(FlagsOn(*game), expected);
-  const bool speeds = validated && c.speeds, zoom = validated && c.zoom;
   // 99, 21 and 33 are the values from SetUp, so seeing them again proves the feature didn't touch
   // them. A Validated FeatureSpeed gives 10 and 11, and a Validated FeatureZoom gives 15 and 20.
   EXPECT_FLOAT_EQ(game->IASpeed, speeds ? 10 : 99);
@@ -142,11 +162,36 @@
   EXPECT_FLOAT_EQ(game->CameraMaxSize, zoom ? 20 : 33);
 }
 
-// Eleven features in two states make 22 tests, with names such as FeatureMapsTesting.
-INSTANTIATE_TEST_SUITE_P(Features, FeatureTest, ::testing::Combine(::testing::ValuesIn(kFeatures), ::testing::Bool()),
-                         [](const auto& info) {
-                           return std::get<0>(info.param).feature + (std::get<1>(info.param) ? "Validated" : "Testing");
-                         });
+// Each feature alone: eleven features in two states make 22 lists.
+std::vector<FeatureList> SingleFeatures() {
+  std::vector<FeatureList> lists;
+  for (const FeatureCase& c : kFeatures)
+    for (const bool validated : {false, true}) lists.push_back(FeatureList{{c.feature, validated}});
+  return lists;
+}
+
+// Features side by side. FeatureSpeed and FeatureMediumSpeed are never both Validated here: their
+// rows don't say which speeds the two give together.
+const FeatureList kSideBySide[] = {
+    {{"FeatureMaps", true}, {"FeaturePokedex", false}, {"FeatureSlowerTrail", true}},
+    // All flags of the Testing feature are shared with the Validated one and have to stay on.
+    {{"FeatureSkin", true}, {"FeatureSkinCoins", false}},
+    // The flags that only the Testing feature has stay off.
+    {{"FeatureSkinGrowing", false}, {"FeatureSkinCoins", true}},
+    {{"FeatureSkinCoins", true}, {"FeatureSkinGrowing", true}},
+    {{"FeatureSpeed", true}, {"FeatureZoom", true}},
+    {{"FeatureMediumSpeed", true}, {"FeatureZoom", false}},
+};
+
+// Names such as FeatureMapsTesting, one after the other for a longer list.
+std::string ListName(const ::testing::TestParamInfo<FeatureList>& info) {
+  std::string name;
+  for (const ListedFeature& f : info.param) name += f.name + (f.validated ? "Validated" : "Testing");
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Features, FeatureTest, ::testing::ValuesIn(SingleFeatures()), ListName);
+INSTANTIATE_TEST_SUITE_P(SideBySide, FeatureTest, ::testing::ValuesIn(kSideBySide), ListName);
 
 TEST(FeatureListTest, UnknownNamesAreSkippedAndAStrangeStateCountsAsTesting) {
   PlayerPrefs::Install(MakeMemoryPreferenceStore());
@@ -187,13 +232,18 @@
   scene.Load([&](Scene& s) {
     game = s.CreateObject("GameManagers")->AddComponent<GameManager>();
     GameObject* features = s.CreateObject("FeatureManager");
-    FeatureManager::AddFeatures(s, *features, R"({"features":[{"name":"FeatureWithoutCrown","state":"Validated"}]})");
-    // Each feature is a child object of the manager's. This one is switched off before
+    const std::string json =
+        FeaturesJson({{"FeatureMaps", true}, {"FeatureWithoutCrown", true}, {"FeatureSlowerTrail", true}});
+    ASSERT_EQ(FeatureManager::AddFeatures(s, *features, json), 3);
+    // Each feature is a child object of the manager's. The middle one is switched off before
     // FeatureManager is added, so it is already inactive when the features are applied.
-    features->transform().GetChild(0)->gameObject().SetActive(false);
+    features->transform().GetChild(1)->gameObject().SetActive(false);
     features->AddComponent<FeatureManager>();
   });
   EXPECT_FALSE(game->CrownDisabled);
+  // Its neighbours on both sides are applied all the same.
+  EXPECT_TRUE(game->EnableMaps);
+  EXPECT_TRUE(game->EnableSlowTailBurn);
 }
 
 using ShippedFeaturesTest = MatchFixture;
